When the JSON that --reduction adds lacks a member or gives one the wrong type, the fuzz target can die in the JSON library's assertion or an uncaught exception, without its own message. When a weight or probability is wrong, the message leaves out the value found. Such failures should say which member, column and row is at fault and what was found, so that a saved input can be diagnosed quickly.

CheckJson parses the members into a const `nlohmann::json` and reads them with `operator[]`. On a const object that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. So `doc["reduction"]` goes wrong before `columns.is_array()` can report anything, and `doc["stats"]` has the same problem. Inside the loop, `columns[c][r]["weight"].get<std::uint64_t>()` throws a `type_error` if the weight is a string, and nothing in this function catches it. In these cases the process still dies, but without the line from `Fail` that carries the context of order, unit and view.

The second weakness is in the messages that do get printed. "another weight" gives neither the weight found nor the one expected. The probability message gives only the expected fraction, and the node count message gives only the count found. Whoever reads the failure has to replay the input in a debugger to learn the other half.

I check presence and type with `contains` and `is_array`, `is_number` or `is_object` before each read, each through `REQUIRE`. Wrapping the function in a `try` block would be shorter, but it would not catch the assertion on a missing key, and it would lose the column and row. Using `at()` has the same drawback: it throws a message that names the key but not the place. For the values I print `dump()`, which shows whatever the JSON holds, including a negative number or a value of another type. The macro evaluates its message arguments only when the condition fails, so `dump()` costs nothing on a passing input.

Take a node of weight 3 out of a total of 5, at column 0, row 0. If the JSON says 4, the present message is "column 0 row 0: another weight", and the new one is "column 0 row 0: weight is 4, not 3". If the node has no "weight" at all, the present code ends in the library's assertion, while the new code reports that "weight" is missing or not a number at column 0, row 0. If the probability reads "2/5", the present message says only that it is not 3/5, and the new one shows both fractions.

The checks must not reject anything that passes today. I therefore use `is_number` for the weight rather than insisting on an unsigned integer, and the equality comparisons stay as they are. A column must now be an array explicitly, because indexing an object by row number would throw; the `--reduction` members are documented as one array per column, so correct output satisfies this. A node that is not an object needs no case of its own, since `contains` returns false for it. To confirm the messages, I would temporarily make the writer drop or alter one member at a time and check that each failure names the right place.

@@ -222,24 +222,35 @@
   REQUIRE(!members.empty() && members[0] == ',', "the members do not start with a comma");
   const nlohmann::json doc = nlohmann::json::parse("{" + members.substr(1) + "}", nullptr, false);
   REQUIRE(!doc.is_discarded(), "the JSON members do not parse");
+  // Each member is looked for before it is read: a const object's operator[]
+  // must not be given a key it does not have, and a value of another type
+  // would throw past the message that names the input.
+  REQUIRE(doc.contains("reduction") && doc["reduction"].is_array(), "\"reduction\" is missing or not an array");
   const nlohmann::json& columns = doc["reduction"];
-  REQUIRE(columns.is_array() && columns.size() == result.columns.size(), "\"reduction\" has %zu columns, not %zu",
-          columns.size(), result.columns.size());
+  REQUIRE(columns.size() == result.columns.size(), "\"reduction\" has %zu columns, not %zu", columns.size(),
+          result.columns.size());
   std::uint64_t total = 0;
   for (const auto& node : result.Symbols()) total += static_cast<std::uint64_t>(node.weight);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    REQUIRE(columns[c].size() == result.columns[c].nodes.size(), "column %zu has %zu nodes", c, columns[c].size());
+    REQUIRE(columns[c].is_array(), "column %zu is not an array", c);
+    REQUIRE(columns[c].size() == result.columns[c].nodes.size(), "column %zu has %zu nodes, not %zu", c,
+            columns[c].size(), result.columns[c].nodes.size());
     for (std::size_t r = 0; r < columns[c].size(); ++r) {
+      const nlohmann::json& node = columns[c][r];
       const auto weight = static_cast<std::uint64_t>(result.columns[c].nodes[r].weight);
-      REQUIRE(columns[c][r]["weight"].get<std::uint64_t>() == weight, "column %zu row %zu: another weight", c, r);
+      REQUIRE(node.contains("weight") && node["weight"].is_number(),
+              "column %zu row %zu: \"weight\" is missing or not a number", c, r);
+      REQUIRE(node["weight"].get<std::uint64_t>() == weight, "column %zu row %zu: weight is %s, not %s", c, r,
+              node["weight"].dump().c_str(), std::to_string(weight).c_str());
       const std::uint64_t g = std::gcd(weight, total);
       const std::string fraction =
           g == total ? std::to_string(weight / g) : std::to_string(weight / g) + "/" + std::to_string(total / g);
-      REQUIRE(columns[c][r]["probability"] == fraction, "column %zu row %zu: probability is not %s", c, r,
-              fraction.c_str());
-    }
-  }
-  REQUIRE(doc["stats"].is_object(), "\"stats\" is not an object");
+      REQUIRE(node.contains("probability"), "column %zu row %zu: \"probability\" is missing", c, r);
+      REQUIRE(node["probability"] == fraction, "column %zu row %zu: probability is %s, not \"%s\"", c, r,
+              node["probability"].dump().c_str(), fraction.c_str());
+    }
+  }
+  REQUIRE(doc.contains("stats") && doc["stats"].is_object(), "\"stats\" is missing or not an object");
 }
 
 // One of WriteMethodOutput's modes, into memory: what it writes is UTF-8
